The benchmark summary marks an operation GROWS whenever its per-item costs differ by more than a factor of two, even if the cost drops as sizes increase. Reserve that verdict for costs that rise with size, and report falling costs distinctly, so good scaling isn't mistaken for a regression.

For each operation, printSummary() keeps the smallest and largest median in lo and hi, and takes the verdict from hi / lo alone. That quotient says how far apart the costs are, but not which of them came at the larger size. An operation with a fixed setup cost is expensive per item at small sizes and cheap at large ones, and it is still labelled GROWS. Medians of 100, 40 and 10 ns give lo 10, hi 100 and a spread of 10, so the present line prints GROWS for an operation that gets cheaper.

The heading promises sizes from the smallest to the largest, and the loop already visits them in that order. I can therefore follow the direction there: after lo is updated, dividing the current median by lo gives its rise over the cheapest size so far, and the maximum of these is the growth. Comparing just the first and last size would be simpler, but it would miss a rise in the middle or after an initial drop. Medians of 100, 10 and 25 ns end well below where they start, yet the last step is a rise of 2.5 and should still read GROWS.

The printed largest/smallest figure stays as it is, and so does the rule that a spread of up to 2 is flat. Only beyond that does the growth decide: above 2 it is GROWS, otherwise the line says falls. For 100, 40 and 10 ns the growth is 1, so the verdict becomes falls. For 10, 12 and 25 ns both spread and growth are 2.5, so GROWS remains. Anyone who searches the output for GROWS will find fewer lines, which is the intent.

A median of zero leaves lo at zero, so the division needs a guard. A test should pin down a steady rise, a steady drop, a drop followed by a rise above 2, and a rise of exactly 2, which must stay flat. Sizes recorded in descending order are also worth a case, because the direction must come from the size and not from the order of the runs.

@@ -166,19 +166,30 @@
     for (const ScalingLine& line : scalingLines()) {
         std::string text;
         double lo = 0, hi = 0;
+        // The largest rise of a median over the cheapest size up to it; it stays at 1 when the cost
+        // only falls as the size grows.
+        double growth = 0;
         for (const auto& [n, timings] : line.perItem) {
             const double ns = timings.median() * 1e9;
             // Zero in lo means no size has been seen yet. Medians of 10, 12 and 25 ns give lo 10,
-            // hi 25 and a spread of 2.5, printed as GROWS; exactly 2 still counts as flat.
+            // hi 25 and both a spread and a growth of 2.5, printed as GROWS; a spread of exactly 2
+            // still counts as flat.
             lo = lo == 0 ? ns : std::min(lo, ns);
             hi = std::max(hi, ns);
+            if (lo > 0)
+                growth = std::max(growth, ns / lo);
             char part[64];
             std::snprintf(part, sizeof part, "%s%s %.1f ns", text.empty() ? "" : ", ", sizeName(n).c_str(), ns);
             text += part;
         }
         const double spread = lo > 0 ? hi / lo : 0;
+        // The spread alone does not tell a rise from a drop: 100, 40 and 10 ns have a spread of 10
+        // but a growth of 1, so the cost falls.
+        const char* verdict = "flat";
+        if (spread > 2)
+            verdict = growth > 2 ? "GROWS" : "falls";
         std::printf("  %-44s %s  (largest/smallest %.2f: %s)\n", line.operation.c_str(), text.c_str(), spread,
-                    spread <= 2 ? "flat" : "GROWS");
+                    verdict);
     }
     if (!ratioLines().empty())
         std::printf("\nOurs against the peer (medians):\n");
